The key file tests leave several promises of KeyFile unchecked. After a value is replaced, only the order of the keys is looked at, so a wrong value or a damaged neighbouring line would pass, and four removals there ignore their result. A group that still holds a comment when its last key goes is not covered, and neither is a file that does not exist yet. Please extend the tests to pin down these cases, including the saved bytes after a replacement and after a group is emptied. KeyFile edits users' own files, so a silent regression would damage their settings.

The end of the first test replaces the value of audio/x-scpls in Default Applications with x.desktop and then asks keys() for the group. The comment above it says that a value replaced in place keeps its line, but the assertion only shows that the two key names come back in the same order. Neither the new value nor the text of the line is looked at.

A concrete failure shows the gap. Suppose setValue found the existing key but left vlc.desktop in place. keys() would still return audio/x-scpls followed by image/png, and the present assertion would pass. The same is true if setValue changed the value correctly but rewrote image/png = eog.desktop without the spaces around the equals sign, because keys() returns bare names.

The strongest check is the one this test already relies on just above, which is comparing saved bytes. At that point the file on disk equals original, so I can save after the replacement and expect a copy of original in which audio/x-scpls=vlc.desktop has become audio/x-scpls=x.desktop. With that comparison, both failures from the previous paragraph show up. Calling value() for the key would catch only the first of them, so I prefer the bytes. I replace a line that has no spaces around its equals sign on purpose, because the header does not say whether such spaces survive when their own line is the one replaced.

The four removeKey calls that follow drop their return values. KeyFile documents that removeKey returns whether the key was there, and each of these keys is there, so each call should give true. If one of them silently failed, the final isEmpty() check would not notice, since the leading comment keeps the file from being empty in any case. I wrap the calls in EXPECT_TRUE, and after both Default Applications keys are gone I also expect keys() for that group to be empty.

The closing isEmpty() check is right but indirect, because any leftover line that is not blank would satisfy it. Its comment says that the user's comment is what keeps the file non-empty, so I save once more and expect the file to start with # chosen by hand. I do not compare the whole file there. Two of the emptied groups sit in the middle of the file, and the header does not say how many separating blank lines remain after such a removal. An exact expectation would be a guess about a detail nobody has promised.

The emptied group deserves its own test with a small file. The header says that a group left without any line of its own goes too, which also means that a group with a comment in it should stay. The present comment in the first test puts this more loosely, as a group emptied of keys going away, so I correct that wording. My input has a group Kept with a comment and k=1, a blank line, and then a group Dropped with k=2.

Removing k from Dropped should leave the comment and k=1 under Kept, with neither the second header nor the blank line before it. Removing k from Kept should then leave the header and the comment. Both groups use the same key name so that a lookup ignoring the group would be caught: it would remove k=1 first, and the byte comparison would differ. Dropped is the last group in the file, which is the position where taking away the preceding blank line is already expected behaviour for a group that was appended and removed again.

The other missing case is a file that is not there. This is probably an ordinary situation for a user who has never chosen a default application. load() should return false and leave an empty editor, and save() should create the folder. I first put a key into the editor, so that isEmpty() after the failed load proves that the earlier content was discarded. With a fresh KeyFile, a load() that did nothing except return false would pass just as well.

For that test I delete the target folder before loading, so that its result does not depend on what an earlier repetition in the same home folder left behind. After saving, a second KeyFile loads the path and must return v for k. I check the value and not the bytes, because whether a first group in an empty file is preceded by a blank line is not documented. The folder sits directly under the test home, which is enough to show that save() creates it. QDir is already included, so no new include is needed.

The comment at the top of the file calls the escaping test the second one. Once two tests stand before it, that is false, so the comment has to describe the new tests and call the escaping test the last. No production code needs to change. All the expectations follow from the documented behaviour of KeyFile or from checks that the first test already makes, so they should hold for the class as it is.

@@ -3,7 +3,9 @@
  * value escaping round-trips. The first test writes a hand-made file, loads it, adds a key and a
  * group, saves, then reloads and removes exactly those keys. It expects the saved bytes to equal
  * the original, so load, edit and save must keep comments, blank lines and the spacing around '='.
- * The second test feeds escapeValue's output back through unescapeValue.
+ * The next two tests cover what is left of a group once its last key is removed, and a file that
+ * does not exist until it is saved. The last test feeds escapeValue's output back through
+ * unescapeValue.
  */
 #include <QDir>
 #include <QFile>
@@ -63,19 +65,63 @@
     // it.
     EXPECT_EQ(testenv::readFile(path), original);
 
-    // A value replaced in place keeps its line; a group emptied of keys goes.
+    // A value replaced in place keeps its line, and every other line stays as it was.
     file.setValue(QStringLiteral("Default Applications"), QStringLiteral("audio/x-scpls"), QStringLiteral("x.desktop"));
+    ASSERT_TRUE(file.save(path));
+    QByteArray replaced = original;
+    replaced.replace("audio/x-scpls=vlc.desktop", "audio/x-scpls=x.desktop");
+    EXPECT_EQ(testenv::readFile(path), replaced);
     // keys() lists a group's keys in file order, and replacing a value does not move audio/x-scpls
     // behind image/png.
     EXPECT_EQ(file.keys(QStringLiteral("Default Applications")),
               QStringList({QStringLiteral("audio/x-scpls"), QStringLiteral("image/png")}));
-    file.removeKey(QStringLiteral("Default Applications"), QStringLiteral("audio/x-scpls"));
-    file.removeKey(QStringLiteral("Default Applications"), QStringLiteral("image/png"));
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Default Applications"), QStringLiteral("audio/x-scpls")));
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Default Applications"), QStringLiteral("image/png")));
+    EXPECT_TRUE(file.keys(QStringLiteral("Default Applications")).isEmpty());
     EXPECT_FALSE(file.keys(QStringLiteral("Added Associations")).isEmpty());
-    file.removeKey(QStringLiteral("Added Associations"), QStringLiteral("text/plain"));
-    file.removeKey(QStringLiteral("Removed Associations"), QStringLiteral("audio/mpeg"));
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Added Associations"), QStringLiteral("text/plain")));
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Removed Associations"), QStringLiteral("audio/mpeg")));
     // The comment keeps the file from being empty.
     EXPECT_FALSE(file.isEmpty());
+    ASSERT_TRUE(file.save(path));
+    EXPECT_TRUE(testenv::readFile(path).startsWith("# chosen by hand\n"));
+}
+
+TEST(KeyFile, AnEmptiedGroupGoesUnlessItHoldsAComment)
+{
+    const QString path = testenv::home() + QStringLiteral("/keyfile/groups.list");
+    testenv::writeFile(path, "[Kept]\n# a note\nk=1\n\n[Dropped]\nk=2\n");
+
+    KeyFile file;
+    ASSERT_TRUE(file.load(path));
+    // Both groups have a key k; only the one in the named group may go.
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Dropped"), QStringLiteral("k")));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Kept]\n# a note\nk=1\n"));
+
+    // The comment is a line of the group's own, so the header stays with it.
+    EXPECT_TRUE(file.removeKey(QStringLiteral("Kept"), QStringLiteral("k")));
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("[Kept]\n# a note\n"));
+}
+
+TEST(KeyFile, AMissingFileLoadsEmptyAndIsCreatedOnSave)
+{
+    const QString folder = testenv::home() + QStringLiteral("/keyfile-missing");
+    const QString path = folder + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    KeyFile file;
+    file.setValue(QStringLiteral("Old Group"), QStringLiteral("k"), QStringLiteral("old"));
+    // The failed load also drops what the editor held before.
+    EXPECT_FALSE(file.load(path));
+    EXPECT_TRUE(file.isEmpty());
+
+    file.setValue(QStringLiteral("New Group"), QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(file.save(path));
+    KeyFile reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.value(QStringLiteral("New Group"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(KeyFile, StringValuesSurviveEscaping)
